The artwork generator always redraws and rewrites all three bitmaps, even when someone is adjusting one drawing. Accept an optional second argument, background, knob or lamp, that writes just that bitmap and leaves the other files untouched. Calls with only the folder must work as before.

Today `main` accepts exactly one argument, the output folder. The three `writeBmp24` calls are chained with `&&`, so a successful run always draws and writes `background.bmp`, `knob.bmp` and `lamp.bmp`. Someone who is only tuning the lamp still pays for `knobStrip()` and its `kKnobImages` images, which is 128 in the panel layout, and gets the other two files rewritten as well.

An optional second argument fits the command line as it stands, because the folder keeps its position and existing one-argument calls still mean "everything". I use the file names without their extension as the accepted words, since those are what a user sees in the folder. Letting the user pass an arbitrary file name would need a mapping to sizes and drawing functions for no gain. I keep the `&&` chain and put a test in front of each write, so a bitmap that is not wanted counts as fine and its drawing function is never called, thanks to short-circuit evaluation. Stopping at the first failure and returning 1 therefore still work.

The main edge case is a misspelt name. If it matched nothing and slipped through, every write would be skipped and the program would return 0 without producing a file. The names are therefore checked before anything is drawn, and an unknown one gives the usage text and exit code 2. An empty second argument is rejected in the same way, because "everything" is decided by `argc == 2` and not by an empty string. Zero arguments or more than two leave the name empty and fail the same check. The usage text, the opening comment and the comment on exit codes have to follow.

With the arguments `out knob`, the present code prints the usage text and returns 2. The new code writes only `out/knob.bmp` and returns 0 if that succeeds. With `out knobs`, both return 2. With `out` alone, both write the three files in the same order. A test should pin down those three calls, and also that a file already in the folder keeps its contents when another name is chosen.

@@ -1,6 +1,7 @@
 // Draws the three panel bitmaps of the plug-in (background, knob strip, rate
-// lamp) and writes them as 24-bit BMP files into the folder given as the only
-// argument. The output is deterministic: the brushed-metal grain comes from a
+// lamp) and writes them as 24-bit BMP files into the folder given as the first
+// argument, or just the one that an optional second argument names.
+// The output is deterministic: the brushed-metal grain comes from a
 // fixed-seed generator, and nothing depends on the clock.
 #include <cairo.h>
 
@@ -1038,20 +1039,28 @@
 
 } // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when a bitmap cannot be written and 0 on
-// success. The folder must already exist, as nothing here creates it.
+// Exits with 2 for a wrong number of arguments or an unknown bitmap name, 1 when a bitmap cannot
+// be written and 0 on success. The folder must already exist, as nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool all = argc == 2;
+    // Stays empty for a wrong number of arguments, which the check below then rejects.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (!all && only != "background" && only != "knob" && only != "lamp") {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [background|knob|lamp]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const auto wanted = [&](const char* name) { return all || only == name; };
     // Stops at the first failure: the remaining bitmaps are neither drawn nor written, and those
     // already written stay in the folder.
     const bool ok =
-        writeBmp24(dir + "/background.bmp", kPanelWidth, kPanelHeight, background()) &&
-        writeBmp24(dir + "/knob.bmp", kKnobImageSize, kKnobImageSize * kKnobImages, knobStrip()) &&
-        writeBmp24(dir + "/lamp.bmp", kLampImageSize, 2 * kLampImageSize, lampStrip());
+        (!wanted("background") ||
+         writeBmp24(dir + "/background.bmp", kPanelWidth, kPanelHeight, background())) &&
+        (!wanted("knob") ||
+         writeBmp24(dir + "/knob.bmp", kKnobImageSize, kKnobImageSize * kKnobImages,
+                    knobStrip())) &&
+        (!wanted("lamp") ||
+         writeBmp24(dir + "/lamp.bmp", kLampImageSize, 2 * kLampImageSize, lampStrip()));
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the bitmaps into %s\n", argv[0], dir.c_str());
         return 1;
